Some UPnP gateways refuse a port mapping for a reason we could work around: the external port belongs to another client, the external and internal ports must be equal, or they accept permanent leases only. Today any such refusal of the single-port request ends the attempt with upnp_failed, so the device gets no UPnP mapping from a gateway that would have granted a slightly different one. A new request should adjust to these three refusals within a fixed number of tries. A renewal must keep the port it holds. The lease we report should stay the clamped requested one.

The request path makes at most two attempts at a mapping. It first calls UPNP_AddAnyPortMapping with a proposed external port, and when that returns anything but UPNPCOMMAND_SUCCESS it calls UPNP_AddPortMapping once for the same port and the same lease text. The result of that second call is only compared with UPNPCOMMAND_SUCCESS, so every other value becomes PortMapError::upnp_failed.

That comparison discards useful information. The miniupnpc command functions return the gateway's UPnP error code when the gateway answers with a SOAP fault, and three of those codes say what a better request would look like. Code 718 means that the external port conflicts with a mapping of another client. Code 724 means that the external and internal ports must be equal. Code 725 means that the gateway supports permanent leases only.

Older gateways are the ones hit hardest. A WANIPConnection:1 service has no AddAnyPortMapping, as the existing comment says, so the single-port call is the one that counts there. If such a gateway supports permanent leases only, every request fails for good, because upnp_lease clamps the lease to between 60 and 7200 seconds and can never produce 0, the value that asks for a permanent entry.

Take internal port 41000, a lifetime of 7200 s and a drawn port of 40000, on a gateway without AddAnyPortMapping that answers 725 to any finite lease. Under the present lines the single-port call asks for 40000 with lease 7200, gets 725, and request_mapping returns upnp_failed. Under the new lines the same first single-port call is followed by one for external port 41000 with lease 0. The gateway accepts it, and the mapping carries external port 41000 and lease_s 7200.

For a conflict, take the same ports and a gateway that answers 718 for 40000. The present lines give up, although nearly all other ports are probably free. The new lines draw another port between 1024 and 65535, say 52311, and ask again with lease 7200. If that succeeds, 52311 is the port that request_mapping reports.

I keep the decision apart from the network call. SinglePortRequest holds the external port, the lease and whether the port may move; adapt_request changes it according to one error code, or returns false when no change would help; add_single_port runs the loop. Nesting three more fallbacks inside request_mapping would be shorter at first, but the refusals can combine. A gateway may answer 725 and then 718 for the next port, and a loop over one small state handles that without a branch for each order.

I leave the UPNP_AddAnyPortMapping call as a single attempt and still fall back after any failure of it. Narrowing the fallback to an "unknown action" code would be tidier on paper, but gateways probably differ in how they reject an action they do not know, and some that work today could stop working. There is a second reason to ask for permanent entries only through the single-port call: its external port is the one we asked for. AddAnyPortMapping reports its port as text, and if that text were unreadable, a permanent entry would stay behind that we could not name in order to delete it.

Permanent entries need care because no lease ends them. If the process dies before release_mapping runs, the entry stays on the gateway, and a random port on each run would leave one more entry each time. For that reason a 725 answer moves a new request to the internal port. The next run with the same internal port then asks for the same external port, and a gateway normally overwrites an entry that belongs to the same client. If the internal port is taken by another client, the 718 branch draws a random port, and in that less common case a leftover entry is still possible.

Renewals are different. The existing code proposes the held port so that the gateway extends that mapping instead of adding a second one beside it. I therefore set port_fixed when the held mapping is a UPnP one, and then neither 718 nor 724 moves the port, so those renewals fail with upnp_failed as they do now. Moving the port would be risky on a gateway that refuses to overwrite even its own client's entry, since every renewal could then add another mapping. A 725 answer during a renewal changes the lease alone.

The loop has to end for every sequence of answers. A second 725 after the lease is already permanent returns false, and so does a 724 when the ports are already equal. A 724 also fixes the port, so a later 718 cannot move it away from the one value the gateway allows. Only 718 on a movable port can repeat, and kMaxSingleRequests bounds that at six calls in total. Any other code, including the negative values miniupnpc uses for its own failures, stops after the first single-port call, as it does now.

The value in lease_s deserves a decision. Recording 0 for a permanent entry would describe the gateway more literally, but the header defines the field as the requested lease for UPnP, and renew_delay derives its wait from it with a floor of 5 s. A zero would probably make the driver renew every five seconds. Keeping the clamped request preserves the normal renewal rhythm, and each renewal also restores the entry if the gateway has lost it. The price is that a renewal on such a gateway first asks for the finite lease and is refused once more.

Callers see the same function signatures and the same error values. What they can notice is a success where upnp_failed came back before, an external port other than the first one proposed, and up to five more SOAP calls after a refusal. The driver runs request_mapping through off_thread, so the extra calls do not block its event loop. Releasing needs no new logic, because UPNP_DeletePortMapping names the external port and UDP and does not depend on the lease; I only record in a comment that a permanent entry relies on it.

The port text check stays in place. The fallback turns the granted port into text and assigns it to external_port, so both paths still go through read_upnp_port and the range rule remains in one spot. With valid ports the single-port path always passes it, because the number is either the held port, the internal port or one drawn from 1024 upwards.

A test needs a gateway that answers the single-port call with scripted codes. It should pin down that 725 leads to a second call with lease 0 on the internal port while lease_s stays at the clamped request, that 718 leads to another call on a new port, and that 724 leads to equal ports. It should also check that a renewal answered with 718 makes no further single-port call, that constant 718 answers end after six calls with upnp_failed, and that an unrelated code ends after one.

@@ -2,7 +2,9 @@
  * Maps a UDP port over UPnP IGD through miniupnpc. Every request and release runs find_igd, an
  * SSDP search repeated within a time budget, into an Igd that frees its URLs when it leaves scope.
  * A request reads the external IP and asks for a mapping on a proposed external port, falling back
- * to the single-port call. It then checks the returned port text with read_upnp_port.
+ * to the single-port call. That call is repeated in another form when the gateway's refusal names a
+ * port conflict, a need for equal ports, or support for permanent leases only. The request then
+ * checks the port text with read_upnp_port.
  */
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
@@ -20,6 +22,15 @@
 
 constexpr const char* kDescription = "Quorvane mesh";
 constexpr const char* kUpnpTarget = "qorv::net::meshsock";
+
+// UPnP error codes of AddPortMapping that say which other request the gateway may grant.
+constexpr int kPortConflict = 718;         // the external port belongs to another client
+constexpr int kSamePortRequired = 724;     // external and internal port must be equal
+constexpr int kOnlyPermanentLeases = 725;  // no lease but a permanent one
+// The lease value that asks for a permanent entry.
+constexpr std::uint32_t kPermanentLease = 0;
+// How many single-port calls one request makes at most.
+constexpr int kMaxSingleRequests = 6;
 
 // A gateway found by an SSDP search, freed with the object.
 struct Igd {
@@ -33,6 +44,42 @@
     if (valid) FreeUPNPUrls(&urls);
   }
 };
+
+std::uint16_t random_port() {
+  return static_cast<std::uint16_t>(core::Random::system().between(1024, 65535));
+}
+
+// What the next single-port call asks for.
+struct SinglePortRequest {
+  std::uint16_t external_port = 0;
+  std::uint32_t lease_s = 0;
+  // Set for a renewal, and once the gateway has asked for equal ports: the port no longer moves.
+  bool port_fixed = false;
+};
+
+// Changes `request` to what the refusal `code` asks for; false when no change would help.
+bool adapt_request(SinglePortRequest& request, int code, std::uint16_t internal_port) {
+  switch (code) {
+    case kPortConflict:
+      if (request.port_fixed) return false;
+      request.external_port = random_port();
+      return true;
+    case kSamePortRequired:
+      if (request.port_fixed || request.external_port == internal_port) return false;
+      request.external_port = internal_port;
+      request.port_fixed = true;
+      return true;
+    case kOnlyPermanentLeases:
+      if (request.lease_s == kPermanentLease) return false;
+      request.lease_s = kPermanentLease;
+      // A permanent entry outlives a run that ends without a release. On the internal port the
+      // next run asks for the same entry again instead of leaving one more behind.
+      if (!request.port_fixed) request.external_port = internal_port;
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool find_igd(const UpnpOptions& options, Igd& igd) {
   const auto start = std::chrono::steady_clock::now();
@@ -58,6 +105,22 @@
   return false;
 }
 
+// Asks for one external port with AddPortMapping, adapting the request to each refusal. Returns the
+// port granted, or none when a refusal leaves no other form or the calls are used up.
+std::optional<std::uint16_t> add_single_port(const Igd& igd, std::uint16_t internal_port, SinglePortRequest request) {
+  const std::string in_port = std::to_string(internal_port);
+  for (int call = 0; call < kMaxSingleRequests; ++call) {
+    const std::string external_port = std::to_string(request.external_port);
+    const std::string lease_text = std::to_string(request.lease_s);
+    const int code = UPNP_AddPortMapping(igd.urls.controlURL, igd.data.first.servicetype, external_port.c_str(),
+                                         in_port.c_str(), igd.lan_addr, kDescription, "UDP", nullptr,
+                                         lease_text.c_str());
+    if (code == UPNPCOMMAND_SUCCESS) return request.external_port;
+    if (!adapt_request(request, code, internal_port)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 class UpnpProtocol final : public PortMapProtocol {
  public:
   explicit UpnpProtocol(UpnpOptions options) : options_(options) {}
@@ -83,24 +146,24 @@
     const std::string in_port = std::to_string(internal_port);
     // A renewal proposes the port it holds, so the gateway extends that
     // mapping rather than adding a second one beside it.
-    const std::string proposed = std::to_string(held && held->kind == PortMapKind::Upnp
-                                                    ? held->external.port
-                                                    : core::Random::system().between(1024, 65535));
+    SinglePortRequest single;
+    single.port_fixed = held && held->kind == PortMapKind::Upnp;
+    single.external_port = single.port_fixed ? held->external.port : random_port();
+    single.lease_s = lease;
+    const std::string proposed = std::to_string(single.external_port);
     char reserved[8] = {};
     // On success the gateway writes the port it chose into reserved, which may differ from the
     // proposed one.
-    int r = UPNP_AddAnyPortMapping(control, service, proposed.c_str(), in_port.c_str(), igd.lan_addr, kDescription,
-                                   "UDP", nullptr, lease_text.c_str(), reserved);
+    const int r = UPNP_AddAnyPortMapping(control, service, proposed.c_str(), in_port.c_str(), igd.lan_addr,
+                                         kDescription, "UDP", nullptr, lease_text.c_str(), reserved);
     std::string external_port = reserved;
     if (r != UPNPCOMMAND_SUCCESS) {
       // A WANIPConnection:1 service has no AddAnyPortMapping: ask for the
-      // proposed port itself.
-      r = UPNP_AddPortMapping(control, service, proposed.c_str(), in_port.c_str(), igd.lan_addr, kDescription, "UDP",
-                              nullptr, lease_text.c_str());
-      external_port = proposed;
-    }
-    // When the first call failed, only the fallback's result is tested here.
-    if (r != UPNPCOMMAND_SUCCESS) return std::unexpected(PortMapError::upnp_failed);
+      // proposed port itself, then for what the refusals leave open.
+      const auto granted = add_single_port(igd, internal_port, single);
+      if (!granted) return std::unexpected(PortMapError::upnp_failed);
+      external_port = std::to_string(*granted);
+    }
     PortMapping m;
     m.kind = PortMapKind::Upnp;
     m.internal_port = internal_port;
@@ -115,7 +178,8 @@
       return std::unexpected(PortMapError::upnp_failed);
     }
     m.external.port = *port;
-    // The lease recorded is the clamped request, not a value read from the gateway.
+    // The lease recorded is the clamped request, not a value read from the gateway. A permanent
+    // entry records it too, so that renewals go on and restore an entry the gateway has lost.
     m.lease_s = lease;
     return m;
   }
@@ -124,7 +188,8 @@
     Igd igd;
     if (!find_igd(options_, igd)) return std::unexpected(PortMapError::no_gateway);
     const std::string port = std::to_string(mapping.external.port);
-    // Deletes by external port and UDP alone, after a fresh search.
+    // Deletes by external port and UDP alone, after a fresh search. A permanent entry depends on
+    // this call, since no lease ends it.
     if (UPNP_DeletePortMapping(igd.urls.controlURL, igd.data.first.servicetype, port.c_str(), "UDP", nullptr) !=
         UPNPCOMMAND_SUCCESS) {
       return std::unexpected(PortMapError::upnp_failed);
